When one configuration transaction names the same output more than once, for instance off and then on again, the backend receives every request, including ones that contradict each other. The last request for an output should decide, and the backend should be asked about that output once. A caller should also be able to revise a request when the display has left the display list since the transaction first named it; today that can be refused as no longer connected. Restoring should likewise ask once for an output held under several display IDs, while each of those IDs stays usable.

A transaction here is a list of requests, and `configureDisplayEnabled` appends to that list without looking at what is already in it. Its own comment says so: a display named twice yields two changes in the same apply. `applyRequests` then copies each request's change into the vector handed to the backend, so repetitions and contradictions go through unaltered.

For plain repetition that is only untidy, but for a contradiction it is a real gap. An `OutputChange` says that an output is to be off or on, and the backend contract is that every change is applied or none. A vector that says both about one output has no defined meaning under that contract. One backend may walk the changes in order, while another may build a target layout and let whichever entry it finds first win. A check that at least one output stays enabled could also count wrongly. How each backend behaves here still has to be checked, but this class should not leave them the question.

Take a lookup that maps display ID 5 to `DP-1`. The caller asks for 5 off, then for 5 on, and completes for the session. At present `changes` holds two entries, `DP-1` disabled and `DP-1` enabled. With the requests settled first it holds one entry, `DP-1` enabled. If the caller asks for off twice, the backend gets one disabled entry instead of two.

The rule I want is that the last request for an output counts. That is how a caller would expect a transaction to behave: nothing has happened yet, so a later call revises an earlier one. It also suits a transaction that failed to apply and stays open, because the caller can turn one display's request around and complete again without building everything anew.

I settle in `applyRequests` rather than when the request is recorded. Replacing the earlier request in the transaction's list would work for transactions, but `restorePermanentConfiguration` builds its own list and would need the same treatment separately. It would also throw away display IDs: if 5 and 7 both stand for `DP-1` and both are asked to be off, keeping only the last request would leave 5 unknown afterwards. Keeping the full request list and deriving the backend's changes from it avoids both problems.

That is why the loop that updates `m_disabled` still runs over the requests and not over the settled changes. It runs in call order, so the final state for an output follows from its last request, and every ID an output was disabled under gets an entry. For 5 off and 5 on, the entry for 5 is set by the first request and removed by the second.

The comparison needs some care. Comparing display IDs is too narrow, because an ID changes on replug and re-enable, so two IDs can denote one output. Comparing connectors alone is too broad: a connector can have carried one monitor earlier and a different one now, and merging those would drop one monitor's identity. `OutputIdentity` already has an equality over connector and EDID, so `settle` uses that. Two requests whose identities differ are still passed on separately, as they are now.

A settled change keeps the position of the first request for its output and takes only the `enabled` value of the last one. When no output is repeated, the vector therefore has the same entries in the same order as today. That matters because ordinary callers name each display once and should see no difference at all.

Revising a request has a second obstacle. `configureDisplayEnabled` asks `m_lookup` first and then falls back on `m_disabled`. Suppose 5 resolves to `DP-1` when it is asked to be off, and the display then leaves the list before the caller asks for 5 on. The disable was never applied, so `m_disabled` normally has no entry for 5, and the call returns `illegalArgument` with "Display 5 is no longer connected." The transaction itself, however, already knows which output 5 stood for.

So I let the open transaction's own requests answer when the lookup finds nothing, searching from the newest backwards. In that example the second call now succeeds and the settled change is `DP-1` enabled. The transaction comes before `m_disabled` on purpose: if an ID was held for one output and this transaction has since resolved it to another, the caller who revises the request means the latter. The lookup still wins whenever it has an answer, and an ID that none of the three sources knows gets the same refusal as before.

The restore has the same repetition from another direction. If this program takes `DP-1` off under 5, something else turns it on again, and this program takes it off under its new ID 7, then `m_disabled` holds `DP-1` twice. I do not want to drop the older entry, because a caller may still hold 5 and ask for it to be enabled. Instead, `heldOnce` picks one ID per distinct output for the restore to work with.

Say `m_disabled` holds 5 and 7 for `DP-1` and 9 for `HDMI-A-1`, and `HDMI-A-1` refuses to come back. Today the combined attempt carries three changes, and the fallback makes three single attempts, one of which enables `DP-1` again after it has already returned. With one ID per output, the combined attempt carries two changes and the fallback makes two single attempts. The success for `DP-1` clears both of its entries, 9 stays held, and the restore still fails with the combined attempt's reason.

Settling in `applyRequests` alone would not cover that fallback, since each single attempt is its own call with a single request and there is nothing within it to merge. This is why the restore list has to be reduced before the first attempt. The record benefits as well: `tellPlaces` receives the same settled vector as the backend, so it is not given contradictory changes either.

Tests should pin down off-then-on and on-then-off for one display, each giving one change with the last value, and a transaction of distinct outputs whose order is unchanged. One should make the lookup forget an ID between two calls and expect the second to be accepted, while an ID unknown everywhere is still refused. One should disable the same output under two IDs, check that both appear in `disabledOutputs()`, and check that a restore sends a single change and leaves nothing held.

@@ -6,15 +6,51 @@
  * restorePermanentConfiguration can re-enable all of them. Each failing path goes through fail(),
  * which sets the message that lastErrorMessage returns, and successes clear it. When a record is
  * given, it is told about the changes before the apply and again after it.
+ *
+ * One output can be named several times: by a caller that changes its mind within a transaction, or
+ * under two display IDs, since an ID changes when the display is enabled again. The backend is never
+ * left to sort that out: requests are settled to one change per output, the last one asked for,
+ * before they are applied. The display IDs are all kept, so that each of them still finds its output.
  */
 #include "platform/linux/configuration/OutputConfigurationTransactions.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "platform/linux/configuration/UnsupportedSessionBackend.h"
 
 namespace lumadesk {
+
+namespace {
+
+// Adds a change to the settled ones, which name each output once: a later change of an output
+// replaces what was asked for it before, in the place of the first. Outputs are compared by connector
+// and EDID, since one connector may have carried two monitors, and those are two outputs.
+void settle(std::vector<OutputChange>& settled, const OutputChange& asked) {
+    const auto earlier = std::find_if(settled.begin(), settled.end(), [&](const OutputChange& change) {
+        return change.output == asked.output;
+    });
+    if (earlier == settled.end()) {
+        settled.push_back(asked);
+        return;
+    }
+    earlier->enabled = asked.enabled;
+}
+
+// The held outputs with each listed once, under the lowest of the display IDs it is held under.
+std::map<DisplayID, OutputIdentity> heldOnce(const std::map<DisplayID, OutputIdentity>& held) {
+    std::map<DisplayID, OutputIdentity> once;
+    for (const auto& entry : held) {
+        const bool listed = std::any_of(once.begin(), once.end(), [&](const auto& other) {
+            return other.second == entry.second;
+        });
+        if (!listed) once.insert(entry);
+    }
+    return once;
+}
+
+}  // namespace
 
 OutputConfigurationTransactions::OutputConfigurationTransactions(OutputConfigurationBackend& backend,
                                                                  OutputIdentityLookup lookup,
@@ -38,15 +74,26 @@
     DisplayConfigurationRef configuration, DisplayID displayID, bool enabled) {
     const auto transaction = m_open.find(configuration);
     if (transaction == m_open.end()) return fail(illegalArgument, "The display configuration is not open.");
-    // The lookup wins, and the remembered output is used only when the lookup finds nothing.
+    std::vector<Request>& requests = transaction->second;
+    // The lookup wins; this transaction's own requests and then the remembered outputs are used only
+    // when the lookup finds nothing.
     std::optional<OutputIdentity> output = m_lookup(displayID);
+    // The display may have left the display list since this transaction named it. The caller can still
+    // revise that request: the ID keeps standing for the output it was last resolved to here.
+    if (!output) {
+        const auto named = std::find_if(requests.rbegin(), requests.rend(), [&](const Request& request) {
+            return request.displayID == displayID;
+        });
+        if (named != requests.rend()) output = named->change.output;
+    }
     // A display this program disabled may have left the display list; its output is remembered.
     if (const auto held = m_disabled.find(displayID); !output && held != m_disabled.end())
         output = held->second;
     if (!output)
         return fail(illegalArgument, "Display " + std::to_string(displayID) + " is no longer connected.");
-    // Requests keep call order; a display named twice yields two changes in the same apply.
-    transaction->second.push_back({displayID, {std::move(*output), enabled}});
+    // Requests keep call order, repeated ones included; applyRequests lets the last one for an output
+    // decide.
+    requests.push_back({displayID, {std::move(*output), enabled}});
     m_lastErrorMessage.clear();
     return windowServerSuccess;
 }
@@ -75,14 +122,17 @@
     // Bringing back nothing is no success: a caller falling back on the restore after a failed enable
     // must not take it for that display being on.
     if (m_disabled.empty()) return fail(failure, nothingHeldMessage);
+    // An output held under two display IDs is asked for once, in the attempt together and in the
+    // attempts one by one, where a second request would enable an output that is already back.
     std::vector<Request> all;
-    for (const auto& [displayID, output] : m_disabled) all.push_back({displayID, {output, true}});
+    for (const auto& [displayID, output] : heldOnce(m_disabled))
+        all.push_back({displayID, {output, true}});
     // All held outputs are first tried together in one apply.
     if (applyRequests(all) == windowServerSuccess) return windowServerSuccess;
     // One output that cannot come back must not keep the others off: each on its own, first reason kept.
     const std::string firstReason = m_lastErrorMessage;
-    // Each success erases its entry from m_disabled; for example, with three held and one
-    // refusing, two come back and the map keeps one.
+    // Each success erases every entry of its connector from m_disabled, whatever the display ID; for
+    // example, with three outputs held and one refusing, two come back and the map keeps the third.
     for (const Request& request : all) applyRequests({request});
     // Success only when every held output came back; any leftover gives failure with the combined
     // attempt's reason.
@@ -102,7 +152,9 @@
     // A transaction that asks for nothing has nothing to apply.
     if (requests.empty()) return windowServerSuccess;
     std::vector<OutputChange> changes;
-    for (const Request& request : requests) changes.push_back(request.change);
+    // The backend and the record get one change per output, so neither sees an output asked to be both
+    // on and off. Without repeated outputs these are the requests' changes in call order.
+    for (const Request& request : requests) settle(changes, request.change);
     // The record is handed the backend and the changes before the apply call.
     if (m_record) m_record->tellPlaces(m_backend, changes);
     try {
@@ -111,6 +163,8 @@
     } catch (const std::exception& error) {
         return fail(cannotComplete, error.what());
     }
+    // The requests are followed here, not the settled changes: every display ID an output was disabled
+    // under must find it later. In call order, the last request for an output decides here as well.
     for (const Request& request : requests) {
         if (!request.change.enabled) {
             // Overwrites any earlier entry for the same display ID.
